The app center tips animation ignores the text direction. Its views fan out with the first one on the right and the icon always turns the same way, even inside a right-to-left layout, where the rest of a screen is normally mirrored. Under a right-to-left `Directionality`, the half circle should be mirrored, so that the first view comes in from the left, and the icon should turn the opposite way. If the direction changes while views are on screen, they should move to the mirrored side at once. Left-to-right layouts, and trees that set no direction, must look exactly as they do today.

`build` leaves its `BuildContext` parameter unnamed, so nothing from the surrounding tree influences the picture. The delegate is always a `FlowAnimatedCircle` made from `v` and `kUpperBound`, and the icon's angle is always `2 * pi * v / kUpperBound`. `paintChildren` then translates each child by the offset from `placement`, with no notion of a reading direction. The result has a definite handedness that a right-to-left layout cannot change.

The handedness comes from the angles. `placement` moves child `i` of `n` right by r·cos θ and up by r·sin θ, with θ = iπ/(n+1). With three children at a value of 100, the first is painted about 70.7 to the right and 70.7 up, the second straight above, and the third about 70.7 to the left. Under right-to-left I want the first at about -70.7 horizontally and the third at about 70.7, with the heights and opacities untouched. Today the painted positions are the same in both directions.

The direction is available through `Directionality::of`, which falls back to left-to-right where none is set, so trees without a `Directionality` keep their present picture. It takes the build context, so the parameter needs a name. Reading it there should also register the state as a dependent, so that a change of direction causes a rebuild even when the controller is at rest.

`FlowAnimatedCircle` is constructed from a value and an upper bound, and `placement` is a static function that the tests call directly, so I leave both interfaces alone. The mirrored form becomes a small local subclass that inherits the constructor and overrides only `paintChildren`. Both versions share one painting helper that takes a horizontal factor of 1 or -1. A factor of 1 leaves each horizontal offset unchanged, and the helper keeps the early return at value 0 and the step from the one-based angle to the zero-based child index.

Reversing the `flying` list would give the same positions, because the angles are symmetric about the vertical. I decide against it because it also reverses the order in which overlapping children are painted. The `RepaintBoundary` wrappers have no keys either, so a change of direction would match existing elements with different children and could lose their state. Mirroring the offset leaves the list, the indexes and the paint order alone.

`shouldRepaint` needs care. It uses a `dynamic_cast` to `FlowAnimatedCircle`, which also succeeds for a subclass, and then compares only `value` and `upperBound`. If the direction flips between two ticks, both numbers are equal and it would answer false, leaving the children on the old side until the next tick. Comparing the dynamic types first solves this in both directions, since a plain circle and a mirrored one have different types. An unrelated delegate type still gives true, as it does now, and two delegates of the same type still differ only by their two numbers.

The icon should follow the same mirror, otherwise it would turn against the fan. At a value of 45 with the upper bound of 180, the present angle is a quarter turn of 90 degrees; under right-to-left it becomes -90 degrees. At 90 both directions show the icon upside down, so that value cannot tell them apart in a test. A dismissed controller still leaves the icon unrotated. A single child sits straight above the icon, so for it the only noticeable difference is the icon's turn.

A test should build the animation under both directions, play it, and compare the translations at the same value with three children: horizontal offsets negated, vertical offsets and opacities equal, indexes in the same order. It should also switch the direction without advancing the controller and expect `shouldRepaint` to answer true both ways, and false for two mirrored delegates with equal numbers. A tree with no `Directionality` should match the left-to-right result. The icon's angle is best checked at 45 or 135, where the two directions differ.

@@ -22,6 +22,26 @@
 constexpr double kBox = 24;
 constexpr double kArea = 2000;
 constexpr double kFullyShownAt = 50;
+
+// Paints the children where the circle places them. A `side` of 1 puts the first child on the right; -1 mirrors
+// the half circle, so that the first child is on the left. Height and opacity are the same either way.
+void paintHalfCircle(FlowPaintingContext& context, const FlowAnimatedCircle& circle, double side) {
+    if (circle.value == 0) return;
+    const int n = context.childCount();
+    // Counting from 1 gives the first child an angle above 0; paintChild takes indexes from 0,
+    // hence i - 1.
+    for (int i = 1; i <= n; ++i) {
+        const auto p = FlowAnimatedCircle::placement(i, n, circle.value, circle.upperBound);
+        context.paintChild(i - 1, Matrix4::translationValues(side * p.offset.dx, p.offset.dy), p.opacity);
+    }
+}
+
+// The half circle as right-to-left layouts show it.
+class MirroredAnimatedCircle final : public FlowAnimatedCircle {
+public:
+    using FlowAnimatedCircle::FlowAnimatedCircle;
+    void paintChildren(FlowPaintingContext& context) const override { paintHalfCircle(context, *this, -1); }
+};
 
 } // namespace
 
@@ -76,7 +96,8 @@
     return controller_ ? controller_->value() : 0;
 }
 
-WidgetRef AppCenterTipsAnimationState::build(BuildContext&) {
+WidgetRef AppCenterTipsAnimationState::build(BuildContext& context) {
+    const bool mirrored = Directionality::of(context) == TextDirection::rtl;
     const double v = controller_->value();
     WidgetList flying;
     for (const auto& child : widget().children)
@@ -85,7 +106,10 @@
     WidgetRef icon = make<Icon>({.icon = widgetsIcon});
     // One full turn over the whole run: at half of kUpperBound the icon stands upside down.
     if (controller_->status() != AnimationStatus::dismissed)
-        icon = Transform::rotate(2 * std::numbers::pi * v / kUpperBound, icon);
+        icon = Transform::rotate((mirrored ? -2 : 2) * std::numbers::pi * v / kUpperBound, icon);
+    const std::shared_ptr<FlowAnimatedCircle> circle =
+        mirrored ? std::make_shared<MirroredAnimatedCircle>(v, kUpperBound)
+                 : std::make_shared<FlowAnimatedCircle>(v, kUpperBound);
     return make<SizedBox>(
         {.width = kBox,
          .height = kBox,
@@ -98,7 +122,7 @@
                   {.alignment = Alignment::center(),
                    .fit = StackFit::expand,
                    .clipBehavior = Clip::none,
-                   .children = {make<Flow>({.delegate = std::make_shared<FlowAnimatedCircle>(v, kUpperBound),
+                   .children = {make<Flow>({.delegate = circle,
                                             .clipBehavior = Clip::none,
                                             .children = std::move(flying)}),
                                 make<Center>({.child = icon})}})})});
@@ -118,17 +142,13 @@
 }
 
 void FlowAnimatedCircle::paintChildren(FlowPaintingContext& context) const {
-    if (value == 0) return;
-    const int n = context.childCount();
-    // Counting from 1 gives the first child an angle above 0; paintChild takes indexes from 0,
-    // hence i - 1.
-    for (int i = 1; i <= n; ++i) {
-        const auto p = placement(i, n, value, upperBound);
-        context.paintChild(i - 1, Matrix4::translationValues(p.offset.dx, p.offset.dy), p.opacity);
-    }
+    paintHalfCircle(context, *this, 1);
 }
 
 bool FlowAnimatedCircle::shouldRepaint(const FlowDelegate& oldDelegate) const {
-    const auto* old = dynamic_cast<const FlowAnimatedCircle*>(&oldDelegate);
-    return !old || old->value != value || old->upperBound != upperBound;
+    // The type tells which way round the circle is, so a change of text direction repaints even at
+    // the same value.
+    if (typeid(oldDelegate) != typeid(*this)) return true;
+    const auto& old = static_cast<const FlowAnimatedCircle&>(oldDelegate);
+    return old.value != value || old.upperBound != upperBound;
 }
